The frame benchmark reports one average time per frame for each case, so a single long frame in the middle of a race disappears among hundreds of ordinary ones. A player notices exactly those hitches. Please add a `--spread N` option that times N racing frames and prints the 50th, 90th and 99th percentile frame times, plus the slowest frames with the engine's frame count, so that they can be looked up. It should cover every case in one run, or just one when `--level` is given. The regular benchmark and `--frames` should keep working as they do.

`BM_Frame` times each racing frame by hand, with two `steady_clock` readings around `MeasuredFrame`, and passes the difference to `state.SetIterationTime`. The benchmark library adds these times up and reports the average per iteration. The individual readings exist for a moment inside the loop and are then gone, so nothing in the output says how the cost is distributed over the frames.

For a game loop, that distribution matters as much as the average. Suppose, as an invented example, that 1799 frames take 200 us each and one takes 20000 us. The average is 211 us, which looks like a slightly slower build, although one frame has overrun a sixtieth of a second. Under the new option the same frames give 200.0 for all three percentiles and 20000.0 at the head of the slowest list, which describes what happened.

The existing `--frames` mode does not fill this gap. It runs a fixed number of frames for callgrind, and the documented result there is the summary instruction count divided by the number of frames, which is again an average. It also takes no times at all. I therefore want a third way of running the program, next to the benchmark and `--frames`, which keeps every reading until the end.

The obvious alternative is to attach percentile counters to `state` in `BM_Frame`. I decide against it for two reasons. The counters would change the default output, which `report.py` probably parses, and I would have to check that script before adding columns to it. The library also chooses its own iteration count, so the number of frames behind a 99th percentile would vary from case to case. With `--spread N` the sample size is explicit and equal for every case.

The timing itself should not exist twice. I move the body of the loop in `BM_Frame` into a helper, `TimeRacingFrame`, which plays up to a racing frame, reads the clock, runs `MeasuredFrame`, reads the clock again, lets the autopilot act and returns the seconds. `BM_Frame` passes that value to `SetIterationTime`, and the new mode stores it. The only difference in order is that `AfterFrame` now runs before `SetIterationTime`. That does not affect the value, because both clock readings are already taken by then.

Each sample holds its time in microseconds and the engine's `FrameCount()`, read after the frame has run. The time alone would show that a hitch exists but not where to look for it. With the frame count, somebody can stop a debugger near that frame or compare two runs. The count includes the unmeasured frames of the intro and the result screens, so it is larger than the index of the sample. I think that is the more useful number, since it is the one the engine itself knows.

For the percentiles I use the nearest-rank definition, because it always returns a time that some frame really took and needs no interpolation. With the samples in ascending order, the rank is `(size * percent + 99) / 100` in integer arithmetic, and the result is the sample at `rank - 1`. For 1800 samples the 99th percentile has rank 1782, so 18 samples lie after it in the order. For 10 samples the ranks are 5, 9 and 10, which means that the 99th percentile is then simply the slowest frame.

The smallest sample sizes need care, because an empty vector would give rank 0 and an index that wraps around. `main` rejects a count of zero or less before anything runs, so the vector always has at least one entry. With `--spread 1` all three ranks are 1 and all three columns show the same frame. The list of the slowest frames is limited by `std::min`, so it shows one entry in that case instead of reading past the beginning.

Storing the samples must not disturb what is being measured. The vector reserves its full size before the first frame, so `push_back` never reallocates during the run, and it happens outside the two clock readings anyway. Sorting and printing wait until the game of that case has been destroyed. I keep the first frames in the sample even though cold caches probably make them slower: discarding them would need an arbitrary warm-up length, and the frame count makes them easy to recognise.

By default the mode goes through all of `Cases`, so that the empty loop and the levels appear in one table from the same process. This follows the header comment, which already speaks of ratios against the empty loop. For `--level` to narrow that down, `main` must know whether the option was given, and a string initialised to "1" cannot express that. `level` therefore becomes a `std::optional<std::string>`, and `--frames` uses `level.value_or("1")`, which keeps its present default.

Argument checking now covers both modes. Today `--frames 0` or `--frames 60 --level 4` prints the usage line and returns 2, and this stays so apart from the wording, which has to mention the new option. `--spread 0` and `--spread 60 --level 4` get the same answer. Giving both `--frames` and `--spread` is also refused, because one of them would otherwise be ignored silently. At present `--spread 600` means nothing to `main`, which carries on into the regular benchmark run.

The console log is silenced while the games run and goes back to `std::cerr` afterwards, as `BM_Frame` already does it. The table goes to `std::cout`, so it can be redirected without the game's own messages. Fixed notation with one decimal place suits microseconds, and setting it on the stream is harmless because the program returns directly after printing. The new code needs `<iomanip>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

The times depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: `--spread 5` should print a heading and one row for each of the five cases, `--spread 5 --level 2` a heading and a single row, and the percentiles in a row should never decrease from left to right. The first entry of the slowest list should be at least as large as the 99th percentile. The rejected combinations should return 2.

The header comment documents how each mode is run, so the new one belongs there as well. I put it after the `report.py` line, because the sentence beginning with "Both" refers to the two measurements described before it and would become ambiguous if a third one came in between. The example uses 1800 frames, the same number that the comment already uses for the instruction count, so the two results describe a run of similar length.

@@ -19,6 +19,10 @@
 //   (then Ir of "summary:" in cg.out divided by 1800; 1800 racing frames are about one whole race)
 // Both for every case, with ratios against the empty loop:
 //   bench/frame/report.py build/framebench-rel/bench/frame/bench_frame
+// Spread of the frame times, which the mean hides: percentiles and the slowest frames of every
+// case, or of one with --level:
+//   build/framebench-rel/bench/frame/bench_frame --spread 1800
+//   (a slowest frame is printed as its time @ the engine's frame count, unmeasured frames included)
 #include "app/Autopilot.h"
 #include "app/EveryComponent.h"
 #include "game/race/PlayerController.h"
@@ -34,9 +38,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -44,6 +50,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +64,9 @@
 namespace {
 
 constexpr const char* Cases[] = {"empty", "1", "2", "3", "1x10"};
+// What --spread prints of each case.
+constexpr std::size_t SpreadPercents[] = {50, 90, 99};
+constexpr std::size_t SlowestShown = 3;
 constexpr int ItemCopies = 10;
 // Copies follow their original along the track; nine of them stay short of the next item,
 // which is at least 20 m on in level 1.
@@ -198,16 +208,21 @@
     std::optional<Autopilot> _autopilot;
 };
 
+// Plays on to the next racing frame and runs it. Returns the seconds that frame alone took.
+double TimeRacingFrame(Game& game) {
+    game.ToRacingFrame();
+    const auto start = std::chrono::steady_clock::now();
+    MeasuredFrame(game.Engine());
+    const auto end = std::chrono::steady_clock::now();
+    game.AfterFrame();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_Frame(benchmark::State& state, const std::string& caseName) {
     vanta::ConsoleLog::SetOutput(nullptr);
     Game game(caseName);
     for (auto _ : state) {
-        game.ToRacingFrame();
-        const auto start = std::chrono::steady_clock::now();
-        MeasuredFrame(game.Engine());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        game.AfterFrame();
+        state.SetIterationTime(TimeRacingFrame(game));
     }
     vanta::ConsoleLog::SetOutput(&std::cerr);
 }
@@ -235,25 +250,88 @@
     return 0;
 }
 
+// One measured frame: how long it took, and the engine's frame count after it.
+struct FrameSample {
+    double Microseconds = 0;
+    int FrameCount = 0;
+};
+
+std::vector<FrameSample> SampleFrames(int frames, const std::string& caseName) {
+    Game game(caseName);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double seconds = TimeRacingFrame(game);
+        samples.push_back({seconds * 1e6, game.Engine().FrameCount()});
+    }
+    return samples;
+}
+
+// By nearest rank, so always the time of a real frame; needs at least one sample.
+double PercentileOf(const std::vector<FrameSample>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1].Microseconds;
+}
+
+void PrintSpread(const std::string& caseName, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.Microseconds < b.Microseconds;
+    });
+    std::cout << std::left << std::setw(8) << caseName << std::right;
+    for (const std::size_t percent : SpreadPercents) {
+        std::cout << std::setw(10) << PercentileOf(samples, percent);
+    }
+    const std::size_t shown = std::min(samples.size(), SlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& sample = samples[samples.size() - 1 - i];
+        std::cout << "  " << sample.Microseconds << '@' << sample.FrameCount;
+    }
+    std::cout << '\n';
+}
+
+// Times the given number of measured frames of every case, or of one, and prints a row for each.
+int RunSpread(int frames, const std::optional<std::string>& level) {
+    std::cout << std::fixed << std::setprecision(1) << std::left << std::setw(8) << "us" << std::right;
+    for (const std::size_t percent : SpreadPercents) {
+        std::cout << std::setw(10) << "p" + std::to_string(percent);
+    }
+    std::cout << "  slowest@frame count\n";
+    vanta::ConsoleLog::SetOutput(nullptr);
+    for (const char* caseName : Cases) {
+        if (!level || *level == caseName) {
+            PrintSpread(caseName, SampleFrames(frames, caseName));
+        }
+    }
+    vanta::ConsoleLog::SetOutput(&std::cerr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<int> frames;
-    std::string level = "1";
+    std::optional<int> spread;
+    std::optional<std::string> level;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (arg == "--spread" && i + 1 < argc) {
+            spread = std::atoi(argv[++i]);
         } else if (arg == "--level" && i + 1 < argc) {
             level = argv[++i];
         }
     }
-    if (frames) {
-        if (*frames <= 0 || std::find(std::begin(Cases), std::end(Cases), level) == std::end(Cases)) {
-            std::cerr << "usage: bench_frame [--frames N --level empty|1|2|3|1x10] [benchmark options]\n";
+    if (frames || spread) {
+        const int count = frames ? *frames : *spread;
+        const bool knownLevel =
+            !level || std::find(std::begin(Cases), std::end(Cases), *level) != std::end(Cases);
+        if (count <= 0 || (frames && spread) || !knownLevel) {
+            std::cerr << "usage: bench_frame [(--frames N | --spread N) [--level empty|1|2|3|1x10]]"
+                         " [benchmark options]\n";
             return 2;
         }
-        return RunFrames(*frames, level);
+        return frames ? RunFrames(count, level.value_or("1")) : RunSpread(count, level);
     }
     for (const char* caseName : Cases) {
         benchmark::RegisterBenchmark((std::string("BM_Frame/") + caseName).c_str(), BM_Frame,
